On a page built without the pull-down header, tapping the no-network placeholder takes it off and starts no load. The user is left with an empty page and nothing to tap. When `benginLoadData` runs on such a page with the placeholder on it, it should load the data again and show a "Loading..." text where the placeholder was. The text should go when data arrives. If the reload fails, the placeholder should come back so that the user can try again. Pages with a header, and `benginLoadData` calls without a placeholder on the page, should behave as they do now.

The gap is in `benginLoadData`. It removes `noNetView_` from its superview without any condition, and then calls `header_->beginRefreshing()` only if there is a header. The callback that `noNetView()` gives to the placeholder calls this same function. On a page without a header, a tap therefore does the first half and skips the second.

That is worse than a tap that does nothing. The placeholder is the one thing on the page that invites a retry, and it disappears without a load having started. The comment in `noNetView()` even says that the refresh does nothing if the page has no header, so the case is known but has no answer yet.

With a header, the header does two jobs: it starts the load and it shows that a load is running. A page without one needs a replacement for both. Calling `loadData()` directly covers the first job. For the second I want something modest on the page, because otherwise the user looks at an empty screen for as long as the request takes.

I could put the fallback into the placeholder's callback alone. However, `setNoNetView` lets a page bring its own placeholder, and the tap handler of such a view probably calls `benginLoadData` as well. Handling the case inside `benginLoadData` serves both the default view and a custom one.

The opposite risk is that `benginLoadData` starts loads nobody expects. A subclass without a header may call it today and rely on nothing happening, perhaps because it calls `loadData` itself. I therefore make the fallback conditional: there is no header, the collection view exists, and the placeholder is a descendant of the page's view at that moment. In any other situation the function does what it does now.

For the waiting indication I use a `kit::Label` with the text "Loading...", centred on the placeholder's centre. `Label` measures itself, so `sizeToFit` followed by `setCenter` places it without any text alignment setting. I turn its user interaction off, so that the label does not take touches meant for the list under it. Keeping the placeholder on the page in a dimmed form would be an alternative, but `loadData` takes the placeholder off, so the two would work against each other.

The label has to be found again when the result arrives. A member would need a change to the class declaration, and the view tree can already answer the question: `viewWithTag` searches the page depth first. A file-local tag value is enough, and each page finds only its own label because the search starts at its own view. The value should be unusual, since cells often carry small index tags.

The label goes into the placeholder's own superview, not always into the page's view. A subclass may have put the placeholder into the list, for example. When the label is taken off, its superview is the place where the placeholder belongs, so the helper that removes the label returns that parent, and the failure path can use it directly.

In `loadDataFinishWithHeader` I remove the label whatever `isHeader` says. Once any data has arrived, a loading text over it is wrong. In `loadDataFailWithHeader` I act only for `isHeader`, because the retry goes through `loadData`, whose result should be reported as a refresh. A further page that fails while the retry is still running must not bring the placeholder back early.

After a failed retry the placeholder returns through `noNetView()`, so even a page that has meanwhile set it to null gets the default one. I add it only if it has no superview, because a subclass may already have put it up before it reported the failure. If the subclass adds it afterwards, `addSubview` handles the same object again and no second placeholder appears.

The order inside the retry matters. The label must be on the page before `loadData()` is called, since a load can fail synchronously and the failure path has to find the label. There is a second case: an override may notice the missing network, put the placeholder up and return without reporting a failure. So after `loadData()` returns, I check whether the placeholder is on a superview again and, if it is, take the label off. If an override did this later and asynchronously, the label would stay until a result is reported or the next retry, which first removes any label left over.

A result can also arrive after the view has been released. Asking for `view()` at that point would probably load it again, which a late network answer should not cause. For that reason both result functions look for the label only while `collectionView_` is set. A label on a released view goes away together with that view.

Take a page 375 points wide, without a header, whose default placeholder lies at (0, 120) and is 154 high. Today a tap removes the placeholder, `header_` is null, and `loadData` is not called. With the change, the tap removes the placeholder, puts the label with its centre at (187.5, 197), and calls `loadData` once. `loadDataFinishWithHeader(true, 20)` then removes the label, while `loadDataFailWithHeader(true)` removes it and puts the placeholder back. With a header, the same tap calls `beginRefreshing` before and after, and no label is made.

A test should pin down the load count and the views on the page after a tap without a header, after success and after failure, including a second tap once the placeholder is back. It should also check that `benginLoadData` without a header and without a placeholder on the page still starts no load, and that a page with a header gets no label. A subclass whose `loadData` fails synchronously, and one which only puts the placeholder up again, cover the ordering. The comments that describe the placeholder's callback have to say what now happens without a header.

@@ -5,10 +5,13 @@
  * through loadDataFinishWithHeader or loadDataFailWithHeader, where pager_ settles whether the
  * footer stays. Scroll offsets are compared with one value shared by all instances to show or hide
  * the button.
+ * A page without the header can still be loaded again from the no-network view: benginLoadData
+ * then calls loadData itself and shows a short notice until the result comes back.
  */
 #include "ui/VZCollectionBaseVC.h"
 
 #include "kit/controls/Button.h"
+#include "kit/controls/Label.h"
 #include "kit/core/Guard.h"
 #include "kit/core/Singleton.h"
 #include "kit/graphics/Color.h"
@@ -30,6 +33,42 @@
 }
 bool isSystem7OrLater() {
   return kit::Device::current().systemVersionNumber() >= 7;
+}
+
+// Marks the notice of a running retry, by which it is found again on its page. The value is an
+// unusual one because cells tend to carry small index tags.
+constexpr long kRetryNoticeTag = 90417;
+
+// The text shown in place of the no-network view while a page without a header loads again.
+std::shared_ptr<kit::View> makeRetryNotice(kit::Point center) {
+  auto notice = kit::make<kit::Label>();
+  notice->initWithFrame(kit::Rect{});
+  notice->setFont(kit::Font::system(14));
+  notice->setTextColor(kit::Color::grayColor());
+  notice->setText("Loading...");
+  // The size is settled before the centre, which would otherwise move with it.
+  notice->sizeToFit();
+  notice->setCenter(center);
+  notice->setTag(kRetryNoticeTag);
+  // Touches go to the list under the text.
+  notice->setUserInteractionEnabled(false);
+  return notice;
+}
+
+// Takes the notice off the page and returns the view it was in, or null when no retry is running.
+std::shared_ptr<kit::View> takeOffRetryNotice(kit::View& page) {
+  auto notice = page.viewWithTag(kRetryNoticeTag);
+  if (!notice) return nullptr;
+  auto parent = notice->superview();
+  notice->removeFromSuperview();
+  return parent;
+}
+
+// Puts the notice into `parent`, a view of the page. One left over from an earlier retry is
+// replaced, so a page has one at most.
+void showRetryNotice(kit::View& page, kit::View& parent, kit::Point center) {
+  takeOffRetryNotice(page);
+  parent.addSubview(makeRetryNotice(center));
 }
 }  // namespace
 
@@ -100,15 +139,30 @@
   if (!checkNetWork() && footer_) footer_->endRefreshing();
 }
 
+// A header starts the load and shows the wait. Without one, a page that has the no-network view
+// on it is loaded directly, with the notice in that view's place; otherwise nothing is started.
 void VZCollectionBaseVC::benginLoadData() {
+  // Asked before the no-network view is taken off, as its superview is where the notice goes.
+  std::shared_ptr<kit::View> retryParent;
+  if (!header_ && collectionView_ && noNetView_ && noNetView_->isDescendantOfView(view().get())) {
+    retryParent = noNetView_->superview();
+  }
   if (noNetView_) noNetView_->removeFromSuperview();
   if (header_) header_->beginRefreshing();
+  if (!retryParent) return;
+  // The notice comes first, since loadData may report its result before it returns.
+  showRetryNotice(*view(), *retryParent, noNetView_->center());
+  loadData();
+  // An override may put the no-network view up again without reporting a failure.
+  if (collectionView_ && noNetView_ && noNetView_->superview()) takeOffRetryNotice(*view());
 }
 
 // The pager is updated before hasMoreData is asked. The control that started the load is stopped,
 // and then the footer is hidden if nothing is left, whether this was a refresh or a further page.
 void VZCollectionBaseVC::loadDataFinishWithHeader(bool isHeader, std::size_t dataCount) {
   pager_.pageArrived(isHeader, dataCount);
+  // Any data ends the notice of a retry. A released view is not asked for, and has none.
+  if (collectionView_) takeOffRetryNotice(*view());
   if (isHeader) {
     if (header_) header_->endRefreshing();
   } else if (footer_) {
@@ -122,11 +176,20 @@
 void VZCollectionBaseVC::loadDataFailWithHeader(bool isHeader) {
   if (isHeader && header_) header_->endRefreshing();
   pager_.pageFailed(isHeader, footer_.get());
+  // A failed retry gives the no-network view back, so that it can be tapped again. A failed
+  // further page says nothing about a retry that is still running.
+  if (isHeader && collectionView_) {
+    if (auto parent = takeOffRetryNotice(*view())) {
+      auto placeholder = noNetView();
+      // The page may have put it up already.
+      if (!placeholder->superview()) parent->addSubview(placeholder);
+    }
+  }
 }
 
 std::shared_ptr<kit::View> VZCollectionBaseVC::noNetView() {
-  // Built on first request and then reused; its callback starts a refresh through the header,
-  // which does nothing if the page has none.
+  // Built on first request and then reused; its callback starts a refresh through the header, or
+  // loads the page directly if it has none.
   if (!noNetView_) {
     noNetView_ = vzlist::makeNoNetView(view()->bounds().size.width, vzlist::PictureSource::ByPath,
                                        kit::guard(weakSelf<VZCollectionBaseVC>(), [this] { benginLoadData(); }));
